The tests of the personal options screen pin down too little. The exact text is compared only for a player who has ANSI turned on, so wrong wording for ANSI set to OFF would pass unnoticed. No test confirms that a visit to the screen leaves the rest of the player's record alone. Recorded text and colours also pile up when one test plays the screen several times. Please cover both ANSI settings together with every combination of expert mode and line length, check that only the options change, and let each play start with a clean recording.

The fixture's `run()` does four things today: it puts a new player into the rig, sets his flags and the session's ANSI state, and feeds the keys to the screen. Afterwards it checks that no key is left over. It looks at nothing else in the run state, so whatever a test does not ask about itself goes unchecked. For a screen that edits the player's record in memory, this leaves a gap.

The table test compares `rig.rs.player.flags` with an exact value, which is a good check as far as it goes. But its last cases, `"aaq"` and `"zLxq"`, start from a record whose only bit outside the options is `kMaleFlag`. If the screen cleared the crown or a sentence, or altered the purse or the location, these cases would still pass. The flags share one 16-bit field with unrelated marks, so a careless assignment in place of a toggle is a realistic mistake.

The exact text has a similar hole. The comparison just before the colour test expects two screens, and both show ANSI as `"ON        "` and the line length as `80`. Expert mode is the only setting that changes between them. No text for ANSI set to `OFF` stands there, and no complete screen with a line length of `40`.

Playing several visits in one test is awkward as well. The table loop sets `rig.console.clears` to 0 by hand before each `run()`, but it leaves `shown` and `colours` as they are. That is harmless while the loop compares only a count. A loop that compared text would find the first visit's screens in front of the second's, so its second comparison would fail although the screen was right.

I therefore let `run()` clear `shown`, `colours` and `clears` before it does anything else. The alternative is to repeat three resets in each looping test, and one of them is easily forgotten. A test that calls `run()` once sees no difference, because its console has recorded nothing before that call. The reset in the table loop then has no purpose and can go, while its check of `c.screens` stays exactly as strict.

For the record, I keep a copy of the player from before the visit and compare it with the player afterwards. The three option bits have to be left out of that comparison, because changing them is the purpose of the screen. `kOptionFlags` holds them: 0x0010, 0x0002 and 0x0001, together 0x0013. The remaining bits are compared on their own first, so a failure there shows the two numbers. Then the flags are set back in the copy and the whole `Player` is compared with its own equality operator, which covers every field without listing them.

The same place suits a check of the session's line length. The 40-column choice takes effect only from the next visit, so `rig.rs.lineLength` must still be 80 when the screen returns. `run()` never sets this field, and its start value is 80, so the expectation holds for each of these visits and not only for one that presses `l`.

Two more table cases make the record check worth something. `"llq"` turns the narrow line on and off again: from 0x0004 the flags go to 0x0006 and return to 0x0004, with three screens drawn. `"xlaq"` changes all three options for a monarch who is confined and has consulted the wizard. His flags start as 0x1408 and must end as 0x141B, with the session's ANSI on and four screens drawn. If the visit lost the confinement bit, both the table and the check in `run()` would report it.

To compare text for many settings, I want the expected screen to follow from the flags. `screen()` takes padded strings, and writing those out for each combination invites miscounted blanks. A small helper, `screenFor()`, picks the strings in one place: eight characters for expert mode and ten for ANSI. The existing expectation already uses these widths for `ON` in both and for `OFF` in expert mode. `OFF` for ANSI is my inference from them: with ten characters that line is 42 long before centring, the same as the other two settings, so the program probably pads it that way.

The new test plays `"xlxlq"` once without the ANSI flag and once with it. Starting from flags 0, the five screens should show expert mode `OFF`, `ON`, `ON`, `OFF`, `OFF` and line lengths `80`, `80`, `40`, `40`, `80`. That covers the four pairs of these two settings and comes back to the start. With the present `run()`, the second pass would compare ten screens against an expected five. With the cleared recording it sees only its own five, and `clears` is 5 in both passes.

In both passes I keep the session's ANSI off, even when the player's flag is set. The existing text test already plays the screen in that state, so I rely on nothing new about how a coloured screen is written. The `a` key is left out of this walk for the same reason. Its effect on the flag and the session is covered by the table, and its colours by the colour test that follows.

The expected flags in the walk are kept by the test itself with an exclusive or for each key, and not read back from the rig. Otherwise a wrong toggle could feed the expectation that is meant to catch it. At the end, the player's flags must equal the ones he started with. The comment at the top of the file also needs new wording, because it says that counts and text pile up unless they are reset, and that stops being true once `run()` does the reset.

@@ -1,8 +1,10 @@
 /*
  * Plays the personal options screen from the local console and compares flags, colours and the
- * exact text shown. The helpers centred() and screen() build the expected text, and
- * OptionsTest::run() sets up a fresh player, feeds the keys and checks that none is left over. The
- * rig lasts for a whole test, so counts and text pile up over several runs unless they are reset.
+ * exact text shown. The helpers centred() and screen() build the expected text, and screenFor()
+ * takes the settings from a player's flags. OptionsTest::run() clears what the console recorded,
+ * sets up a fresh player, feeds the keys and checks that none is left over and that nothing but the
+ * options changed. The rig lasts for a whole test, but counts, colours and text are those of the
+ * last run.
  */
 #include "door/personal_options.h"
 
@@ -38,16 +40,40 @@
          "\r\n\r\n";
 }
 
+// The flag bits that the screen may change; all others belong to the rest of the game.
+constexpr std::uint16_t kOptionFlags = kExpertModeFlag | kNarrowScreenFlag | kAnsiFlag;
+
+// The screen as a player with these flags sees it. The padding makes each of the three setting lines
+// 42 characters long before it is centred.
+std::string screenFor(std::uint16_t flags, char choice) {
+  const bool expert = (flags & kExpertModeFlag) != 0;
+  const bool narrow = (flags & kNarrowScreenFlag) != 0;
+  const bool ansi = (flags & kAnsiFlag) != 0;
+  return screen(expert ? "ON      " : "OFF     ", narrow ? "40" : "80", ansi ? "ON        " : "OFF       ",
+                choice);
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void run(std::uint16_t flags, bool ansi, const std::string& keys) {
-    rig.rs.player = newPlayer("Caller", "Arthur", false, false, true, "12/22/26");
-    rig.rs.player.flags = flags;
+    // One rig may serve several runs, so the recording starts again for each.
+    rig.console.shown.clear();
+    rig.console.colours.clear();
+    rig.console.clears = 0;
+    Player before = newPlayer("Caller", "Arthur", false, false, true, "12/22/26");
+    before.flags = flags;
+    rig.rs.player = before;
     rig.rs.ansi = ansi;
     rig.console.press(0, keys);
     personalOptions(rig.rs);
     // A leftover key would mean that the screen was left before the final q.
     EXPECT_LT(rig.console.readKey(), 0) << "every key was taken";
+    // The options share one field with marks such as the crown, which must come through unharmed.
+    Player after = rig.rs.player;
+    EXPECT_EQ(after.flags & ~kOptionFlags, flags & ~kOptionFlags);
+    after.flags = flags;
+    EXPECT_TRUE(after == before) << "the record changed outside its flags";
+    EXPECT_EQ(rig.rs.lineLength, 80) << "a new line length waits for the next visit";
   }
 
   DoorRig rig;
@@ -72,11 +98,13 @@
       {"aaq", kMaleFlag | kAnsiFlag, kMaleFlag | kAnsiFlag, true, true, 3},
       // An unoffered key is ignored; an upper-case one counts.
       {"zLxq", kMaleFlag, kMaleFlag | kNarrowScreenFlag | kExpertModeFlag, false, false, 3},
+      {"llq", kMaleFlag, kMaleFlag, false, false, 3},
+      // All three options in one visit, in a record that bears other marks.
+      {"xlaq", kMonarchFlag | kConfinedFlag | kMonarchConsultedFlag,
+       kMonarchFlag | kConfinedFlag | kMonarchConsultedFlag | kOptionFlags, false, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // One rig serves all the cases, so the count starts again for each.
-    rig.console.clears = 0;
     run(c.before, c.ansiBefore, std::string(c.keys));
     EXPECT_EQ(rig.rs.player.flags, c.after);
     EXPECT_EQ(rig.rs.ansi, c.ansiAfter);
@@ -90,6 +118,26 @@
   run(kExpertModeFlag | kAnsiFlag, false, "xq");
   EXPECT_EQ(rig.console.shown,
             screen("ON      ", "80", "ON        ", 'x') + screen("OFF     ", "80", "ON        ", 'q'));
+}
+
+TEST_F(OptionsTest, EachChangeIsShownOnTheNextScreen) {
+  // The keys lead through all four pairs of expert mode and line length and back to the first. The
+  // session itself stays without ANSI, so that only the player's flag differs between the passes.
+  const std::string keys = "xlxlq";
+  for (const std::uint16_t ansiFlag : {std::uint16_t{0}, kAnsiFlag}) {
+    SCOPED_TRACE(ansiFlag);
+    std::uint16_t flags = ansiFlag;
+    std::string expected;
+    for (const char key : keys) {
+      expected += screenFor(flags, key);
+      if (key == 'x') flags ^= kExpertModeFlag;
+      if (key == 'l') flags ^= kNarrowScreenFlag;
+    }
+    run(ansiFlag, false, keys);
+    EXPECT_EQ(rig.console.shown, expected);
+    EXPECT_EQ(rig.console.clears, 5);
+    EXPECT_EQ(rig.rs.player.flags, ansiFlag);
+  }
 }
 
 TEST_F(OptionsTest, AnsiTurnedOnColoursTheNextScreen) {
